In the winter toy art tests, an alpha probe that misses the picture, or reads a null one, counts as clear background, so a "nothing here" check can pass without testing anything. Such probes should fail, and the trim test should confirm its assumed picture size.

`alphaAt` converts a position in points to a pixel and passes it straight to `QImage::pixel`. For a coordinate outside the image, or for a null image, Qt only prints a warning and returns the fixed value 12345. As a `QRgb` that value is 0x00003039, so `qAlpha` gives 0, which is exactly what a check for clear background expects. A check for an opaque toy would fail in that situation, but a check for background would pass although no pixel was read.

Take a null image and the point (2, 72). `px` is 8 and `py` is 0 - 1 - 288 = -289, and the present helper returns 0. In a picture 140 pixels high, a probe at y = 36 gives `py` = 139 - 144 = -5 and also returns 0. With the new code both calls record a test failure that names the point and the picture size, and both return -1. A probe inside the picture still returns the alpha of the same pixel as before.

I put the check in `alphaAt` because every call to the helper then benefits, and `QImage::valid` already covers both the null image and the bounds. Clamping the coordinates would hide a wrong probe by reading an edge pixel instead. Returning -1 alone would not be enough either, because a comparison such as "less than 255" would accept it. The explicit `ADD_FAILURE` covers that case, and -1 cannot be mistaken for a real alpha value.

The bounds check cannot notice a probe that lands inside a picture of the wrong size. The trim test hard-codes `t` as 35 points, and its probes are probably all derived from that number, so a larger trim would move them to unrelated places. The head's ball is 19 points wide and its trim adds 16, which at four pixels per point makes 140 by 140 pixels. Asserting that size before any probe ties the constant to the picture, and it also stops the test early when the picture is null. The production code does not change.

@@ -9,10 +9,18 @@
 namespace {
 
 // Alpha (0-255) at a point given in points from the picture's bottom left.
+// A point off the picture, or any point of a null one, fails the test and
+// gives -1: QImage::pixel() answers those with a colour whose alpha is 0,
+// which would pass for clear background.
 int alphaAt(const QImage& image, double x, double y)
 {
     const int px = int(std::floor(x * 4));
     const int py = image.height() - 1 - int(std::floor(y * 4));
+    if (!image.valid(px, py)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") pt in a picture of "
+                      << image.width() << " x " << image.height() << " px";
+        return -1;
+    }
     return qAlpha(image.pixel(px, py));
 }
 
@@ -158,7 +166,10 @@
     // The scarf ring passes behind the ball: at the middle of the ball,
     // level with the ring, the trim is clear.
     const QImage trim = WinterToyArt::ball(0, false).trim->contents();
+    // The probes are worked out for a picture of t x t points; in one of
+    // another size they would land elsewhere, where clear proves nothing.
     const double t = 35;
+    ASSERT_EQ(trim.size(), QSize(int(4 * t), int(4 * t)));
     const double unit = 9.5 * 1.0; // ball radius in points is 19 / 2 at this scale, near enough
     // Middle column at the height of the scarf's centre line (y -0.74):
     // the ring's near side shows.
